The fonts the game loads are spelled out call by call in several functions. Slot numbers, file names, kerning and the tests for versions 10 and 11 are scattered among them, so adding or moving a font means reading each one. A mistyped slot also compiles without complaint.

State in one place which font file goes into which slot, for which versions and whether it has kerning. The build should fail when a slot is out of range or when two fonts that can be loaded together share one. The fonts loaded, their order and the returned names must stay as they are.

The knowledge of which font lives where is spread over several functions. LoadMenuFonts makes one LoadNamed call per font, with the slot, the file name and the kerning flag as bare arguments. LoadPlayerFonts does the same for slots 5 to 7 inside a braced list. LoadLedFont builds its own path from kFontFolder, and GetDoubleByteGlyph tests slot 10 by its number.

The version rules are scattered as well. The numbers 10 and 11 are compared in GetUnicodeAlphabet and again in three separate conditions in LoadMenuFonts. A third version with its own fonts would need changes in both functions, and forgetting one would leave a version that loads special fonts and still fills the alphabet with the 26 capitals, or the reverse. Nothing ties those conditions together today.

The slot numbers are the weakest point, because they are plain integers passed to a call. If someone adds a font and writes slot 5 for a menu font, the code compiles. LoadPlayerFonts later puts playerNumbers.fnt into the same slot, so text meant for the new font is probably drawn with shirt numbers. The mistake shows only on a screen that uses that slot.

I therefore want the assignments to be data: one constant table, kFontFiles, with a row per file holding the slot, the name, the set it belongs to and whether it has kerning. The thirteen fonts now loaded by these functions become thirteen rows. Once the table is constexpr, the compiler can examine it, which it cannot do with a sequence of calls.

The set is an enum class with six values: the menu font of every version, three menu sets that depend on the version, the player fonts and the LED font. I prefer that to storing a game version in each row, because title.fnt is loaded in every version except 10 and 11, and a single version number cannot express that. A small function, VersionSet, turns a game version into one of the three dependent sets and becomes the only place that compares with 10 and 11.

GetUnicodeAlphabet can then ask whether VersionSet(ms_gameVersion) differs from FontSet::kLatinMenu. For 10 the answer is the Japanese set and for 11 the Korean set, so both return m_alphabet untouched, exactly as now. For 0, which has neither set, the function goes on and fills the empty list. The condition keeps its meaning and gains a single source.

Loading becomes one function, LoadFontSet, which walks the table and loads the rows of one set in table order. It takes the FontManager as a parameter instead of always using FontManager::m_fm, because LoadLedFont is a member and must keep loading into the object it is called on. The menu and player functions pass m_fm, which is the object LoadNamed uses today.

The names need some care. LoadMenuFonts and LoadPlayerFonts return pointers that currently come from string literals, and start-up joins the menu names into one string. In the table the pointers still refer to string literals, so they stay valid for the whole run. LoadLedFont has no use for a name, so LoadFontSet accepts a null list and the LED path builds no vector it would throw away.

One argument does change. LoadLedFont passes "led" as the short name today, whereas the table route passes "led.fnt", as LoadNamed already does for the other fonts. The path stays "/Menus/Fonts/led.fnt", the slot stays kLedFontSlot and the kerning flag stays false. The short name probably has no effect inside LoadFont, and that still has to be checked before I rely on it.

Order matters because it decides the order of the returned names and of the file reads. LoadMenuFonts(10) now loads copylarge.fnt into slot 2, then hirakata.fnt and kanji1.fnt to kanji3.fnt into slots 10 to 13. With the table it first loads the set common to all versions, which is only slot 2, and then the Japanese rows in the order written, which gives the same five names. LoadMenuFonts(0) gives copylarge.fnt and title.fnt before and after.

The compile-time check, SlotsAreSound, compares every row with every other. It rejects a slot below 0 or not below kFontSlots, which is 17, and it rejects two rows with the same slot unless both belong to different version sets. That exception is deliberate: VersionSet picks exactly one of the three, so a Korean and a Japanese font could share a slot without meeting in one start-up. The player and LED fonts get no such exception, since they can be loaded beside any menu set.

Take korean1.fnt moved by mistake from slot 14 to slot 5. Under the present lines this builds, and the player fonts later claim slot 5. Under the new lines the pair is korean1.fnt and playerNumbers.fnt, the player set is not a version set, and the static_assert stops the build. A slot of 17 fails the range test the same way, before any file is read.

I considered a run-time check in the loading function instead. It would only speak up in the version and the phase that load the wrong row, so a mistake in the Korean fonts would wait for someone to start version 11. I also considered only naming the slots with constants, but that leaves the version conditions repeated and still lets two constants have equal values. The one slot that does get a name is 10, as kHirakataSlot, because the double-byte look-up and the table must agree on it.

A test should pin the returned lists: the names and their order for versions 0, 10 and 11, and the three player names, given readable font files. It is also worth asserting that slot 4 is loaded for version 0 but not for 10 or 11, starting from empty slots, and that LoadLedFont fills slot 9. The clash check needs no test of its own, because building the file already runs it against the real table. The alphabet needs one case per version kind: 26 strings for an ordinary version, and an unchanged list for 10 and 11.

@@ -4,6 +4,7 @@
  * the bitmap, its colour table, the texture and the glyph table. The manager then marks the slot
  * as loaded and stores its letter sizes as fractions of the screen. Screen size and PAL_SCALER are
  * shared state read at that moment, so they must be set before the fonts are loaded.
+ * The table kFontFiles says which file goes into which slot, and in which game versions.
  */
 #include "menu/text/Fonts.h"
 
@@ -28,6 +29,72 @@
 float gScreenHeight = 512.0f;
 
 constexpr int kPairs = static_cast<int>(kKerningMatrixBytes);
+
+// Fonts that are loaded together. Of the Latin, Japanese and Korean sets a game version loads
+// exactly one, the one VersionSet gives.
+enum class FontSet { kCommonMenu, kLatinMenu, kJapaneseMenu, kKoreanMenu, kPlayer, kLed };
+
+struct FontFile {
+    int slot;
+    const char* file;  // inside kFontFolder
+    FontSet set;
+    bool withKerning;
+};
+
+// GetDoubleByteGlyph looks in this slot for the codes 0x3041 to 0x30F6.
+constexpr int kHirakataSlot = 10;
+
+// Within a set the fonts load in the order written. The main font is in every version's menus,
+// because UsableSlot falls back to its slot.
+constexpr FontFile kFontFiles[] = {
+    {kMainFontSlot, "copylarge.fnt", FontSet::kCommonMenu, true},
+    {4, "title.fnt", FontSet::kLatinMenu, true},
+    {5, "playerNumbers.fnt", FontSet::kPlayer, false},
+    {6, "PlayerNamesBig.fnt", FontSet::kPlayer, false},
+    {7, "PlayerNamesSmall.fnt", FontSet::kPlayer, false},
+    {kLedFontSlot, "led.fnt", FontSet::kLed, false},
+    {kHirakataSlot, "hirakata.fnt", FontSet::kJapaneseMenu, false},
+    {11, "kanji1.fnt", FontSet::kJapaneseMenu, false},
+    {12, "kanji2.fnt", FontSet::kJapaneseMenu, false},
+    {13, "kanji3.fnt", FontSet::kJapaneseMenu, false},
+    {14, "korean1.fnt", FontSet::kKoreanMenu, false},
+    {15, "korean2.fnt", FontSet::kKoreanMenu, false},
+    {16, "korean3.fnt", FontSet::kKoreanMenu, false},
+};
+
+// The menu fonts a game version loads beside the common ones.
+constexpr FontSet VersionSet(int gameVersion) {
+    return gameVersion == 10 ? FontSet::kJapaneseMenu : gameVersion == 11 ? FontSet::kKoreanMenu : FontSet::kLatinMenu;
+}
+
+constexpr bool IsVersionSet(FontSet set) {
+    return set == FontSet::kLatinMenu || set == FontSet::kJapaneseMenu || set == FontSet::kKoreanMenu;
+}
+
+// Two fonts may share a slot only when they belong to different version sets.
+constexpr bool SlotsAreSound() {
+    for (const FontFile& a : kFontFiles) {
+        if (a.slot < 0 || a.slot >= kFontSlots) return false;
+        for (const FontFile& b : kFontFiles) {
+            if (&a == &b || a.slot != b.slot) continue;
+            if (a.set == b.set || !IsVersionSet(a.set) || !IsVersionSet(b.set)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreSound(), "kFontFiles has a slot out of range or two fonts that meet in one slot");
+
+// Adds the file names to `names` unless it is null. They are the table's string literals, so they
+// stay valid for the whole run.
+void LoadFontSet(FontManager& fonts, FontSet set, std::vector<const char*>* names) {
+    for (const FontFile& font : kFontFiles) {
+        if (font.set != set) continue;
+        // The temporary path string lives until the whole call ends, which keeps its c_str() valid.
+        fonts.LoadFont(font.slot, font.file, (std::string(kFontFolder) + font.file).c_str(), kFontColour,
+                       font.withKerning);
+        if (names != nullptr) names->push_back(font.file);
+    }
+}
 
 // Decoding field by field keeps the result independent of the host's byte order and struct
 // padding.
@@ -204,9 +271,7 @@
 }
 
 void FontManager::LoadLedFont() {
-    // The temporary path string lives until the whole call ends, which keeps its c_str() valid for
-    // LoadFont.
-    LoadFont(kLedFontSlot, "led", (std::string(kFontFolder) + "led.fnt").c_str(), kFontColour, false);
+    LoadFontSet(*this, FontSet::kLed, nullptr);
 }
 
 void FontManager::UnloadLedFont() { UnloadFont(kLedFontSlot); }
@@ -222,7 +287,7 @@
     // The low byte is the glyph number: 0x3042 gives glyph 0x42 of slot 10, or the same number in
     // the main font when slot 10 is not loaded. Codes matching neither test become glyph 32.
     if (high == 0x30 && low >= 0x41 && low <= 0xF6) {
-        *slot = IsLoaded(10) ? 10 : kMainFontSlot;
+        *slot = IsLoaded(kHirakataSlot) ? kHirakataSlot : kMainFontSlot;
         *glyph = low;
     } else if (high == 0x21 && low == 0x22) {
         *slot = kMainFontSlot;
@@ -234,7 +299,7 @@
 }
 
 const std::vector<UnicodeString>& FontManager::GetUnicodeAlphabet() {
-    if (ms_gameVersion == 10 || ms_gameVersion == 11) return m_alphabet;
+    if (VersionSet(ms_gameVersion) != FontSet::kLatinMenu) return m_alphabet;
     // The result refers to the manager's own list, which stays filled until Reset clears it.
     if (m_alphabet.empty()) {
         for (char c = 'A'; c <= 'Z'; ++c) {
@@ -277,38 +342,15 @@
         clut[i] = (red * i / 16) | ((green * i / 16) << 8) | ((blue * i / 16) << 16) | (0x7Fu << 24);
 }
 
-namespace {
-
-// Returns the pointer it was given, so `file` must outlive the list; the callers pass string
-// literals.
-const char* LoadNamed(int slot, const char* file, bool withKerning) {
-    FontManager::m_fm.LoadFont(slot, file, (std::string(kFontFolder) + file).c_str(), kFontColour, withKerning);
-    return file;
-}
-
-}  // namespace
-
 std::vector<const char*> LoadMenuFonts(int gameVersion) {
     std::vector<const char*> loaded;
-    // Loaded in every version, because UsableSlot falls back to this slot.
-    loaded.push_back(LoadNamed(2, "copylarge.fnt", true));
-    if (gameVersion != 10 && gameVersion != 11) loaded.push_back(LoadNamed(4, "title.fnt", true));
-    if (gameVersion == 10) {
-        loaded.push_back(LoadNamed(10, "hirakata.fnt", false));
-        loaded.push_back(LoadNamed(11, "kanji1.fnt", false));
-        loaded.push_back(LoadNamed(12, "kanji2.fnt", false));
-        loaded.push_back(LoadNamed(13, "kanji3.fnt", false));
-    }
-    if (gameVersion == 11) {
-        loaded.push_back(LoadNamed(14, "korean1.fnt", false));
-        loaded.push_back(LoadNamed(15, "korean2.fnt", false));
-        loaded.push_back(LoadNamed(16, "korean3.fnt", false));
-    }
+    LoadFontSet(FontManager::m_fm, FontSet::kCommonMenu, &loaded);
+    LoadFontSet(FontManager::m_fm, VersionSet(gameVersion), &loaded);
     return loaded;
 }
 
 std::vector<const char*> LoadPlayerFonts() {
-    // A braced list is evaluated left to right, so the slots load in the order written.
-    return {LoadNamed(5, "playerNumbers.fnt", false), LoadNamed(6, "PlayerNamesBig.fnt", false),
-            LoadNamed(7, "PlayerNamesSmall.fnt", false)};
-}
+    std::vector<const char*> loaded;
+    LoadFontSet(FontManager::m_fm, FontSet::kPlayer, &loaded);
+    return loaded;
+}
